The end-to-end tests should hold the loader's help with a mistyped command to account for every command it has. Today no test mistypes "station", so the loader could stop suggesting it and nothing would fail. In JSON mode a single mistyped word is tried, and the usage text is checked only after "updat" and after no arguments. Please check the suggestion for each command in both modes, the JSON result and the complete usage for each unknown-command line already tested, and that no command lacks a help case. What the loader does stays the same.

I start from what the tests on unknown commands prove. The plain-mode test has six rows. Five of them expect a guess, and those guesses are "update", "version", "check", "ports" and "records". The sixth row, "frobnicate", expects no guess. The usage test lists six commands, and "station" is among them. So "station" is the one command that the loader must print in its usage but that no row expects it to guess.

The gap is real because the two lists are separate. The rows live in a local array of one test, and the command names live in a braced list inside another test. Nothing connects them, so a command can be present in one and absent from the other without any check noticing. That is the present state for "station".

JSON mode is thinner still. Its test runs only `--json updat x.vkr` and compares the outcome and the message. The abbreviation "rec", the word behind "--trace t.log" and the word without any guess are pinned on stderr only. The comment above that test says the message is the plain one without its "velkor-loader: " prefix, yet this is shown for just one of the six rows.

The expected text for JSON mode is already at hand. The member `line` of each row holds the message without the prefix, because the plain test adds "velkor-loader: " itself before it compares. I therefore move the array out of the test to namespace scope as `kUnknownCommands`, and the JSON test walks the same rows with "--json" put in front of the arguments. A second table with the same strings would only be another list to drift.

The command names get the same treatment and become `kCommands`. The usage test reads them from there instead of from its own braced list. I keep them as `const char*`, because the existing search concatenates `std::string("] ")` with the command, and that expression goes on compiling unchanged.

For the guesses I consider simply adding a row such as "staton". That closes today's hole, but the next new command can slip through in the same way. Deriving the words from `kCommands` is better: for each name I leave out one letter at a time and expect that very name as the guess. A new entry in `kCommands` then gets its checks without anyone having to think of a slip.

The derived words have to be ones the loader can be expected to recognise. The present rows already include three of this kind: "updat" and "port" lack the last letter, and "chek" lacks an inner one. Every derived word is likewise a single letter away from its command, and the six names are far enough apart that no derived word is as close to a second command. I do not leave out the first letter, because no present row shows a guess from a word with a different beginning. Swapped letters also stay with the hand-written "verison", since a swap may count as two changes for a short name.

Take "staton", which is "station" without the letter at index 4. Under the present tests this word is never run, so a loader that answers only `unknown command "staton"` passes them all. With the derived words, the first line of stderr has to be `velkor-loader: unknown command "staton"; did you mean "station"?`. In JSON mode the message has to be the same text without the prefix, the outcome has to be "usage_error", and both runs have to end with status 2.

The second example is the row with "frobnicate". At present it runs in plain mode only. With the shared rows the JSON test also runs `--json frobnicate x.vkr` and expects the message `unknown command "frobnicate"`, with no guess after it. An accidental guess that appeared only in the JSON result would be caught there.

The usage test grows by the same rows. It now makes two runs, one with the bare word "updat" and one without arguments. I keep both, because the bare word is not identical to the row that also passes "x.vkr", and I add the argument lists of the six rows, which makes eight runs. The plain test already notes that the usage follows the message for its rows, so this asks for nothing new from the loader. It does show that the usage is complete after an abbreviation and after a word that gets no guess.

The help test has the same weakness in another form. Its table has a row for each of the six commands, but only because someone typed them all in. After the loop I check that each name in `kCommands` has a row whose program is `kLoader` and whose next argument is that name. The comparison with `kLoader` matters because the table also holds rows for `kSim`. A command without expected help then fails with a message that names it.

More cases in a loop need better failure output. The status check in the usage test prints no arguments, which is tolerable for two runs but not for eight. I add a `SCOPED_TRACE` with gtest's `PrintToString` of the argument list there, and in the derived test a trace of the expected message. The JSON loop appends the row's `line` to the status check and the outcome check.

The cost is in child processes. Leaving out each letter but the first gives 5 words for "update", 4 each for "check" and "ports", and 6 each for "version", "station" and "records", which is 31 words and 62 runs over both modes. These runs stop at a usage error, so they probably open no port and wait for no controller. They need no simulator either. I find that acceptable for a suite that already starts a process for almost every check.

One limit remains, and I state it in the comment on `kCommands`: the list itself is still written by hand. A command that is added to the loader has to be entered there, and from then on its guess, its usage line and its help row are all demanded. The loader's behaviour is untouched, and the checks that exist today keep their expected values.

@@ -12,8 +12,12 @@
 // the message under test; in JSON mode it is the last line of stdout, which LastJson parses. Tests
 // that need a controller start a simulator on a COM number of their own and keep its handle in a
 // local, so that it outlives the loader run. The tests share no state beyond what the base fixture
-// sets up.
+// sets up; the tables of commands and of mistyped command lines are constant.
 class Messages : public Cli {};
+
+// Every command of the loader. A new command is entered here by hand; the tests below then ask for
+// its guess, its line in the usage and a row for its help.
+constexpr const char* kCommands[] = {"update", "version", "check", "ports", "station", "records"};
 
 // The result object, the last line on stdout in JSON mode.
 nlohmann::json LastJson(const std::string& out) {
@@ -24,22 +28,26 @@
   return nlohmann::json::parse(lines.back());
 }
 
+// Command lines whose command word is unknown, each with its message as it reads without the
+// "velkor-loader: " prefix, which is how JSON mode gives it.
+//
 // The rows with "-v" and "--trace t.log" put options before the command, so the value t.log must
 // not be taken for the unknown word. "rec" is an abbreviation rather than a slip and still finds
 // "records"; "frobnicate" is near to nothing and gets no guess.
+const struct {
+  std::vector<std::string> args;
+  std::string line;
+} kUnknownCommands[] = {
+    {{"updat", "x.vkr"}, R"(unknown command "updat"; did you mean "update"?)"},
+    {{"verison"}, R"(unknown command "verison"; did you mean "version"?)"},
+    {{"-v", "chek", "fw.vkr"}, R"(unknown command "chek"; did you mean "check"?)"},
+    {{"--trace", "t.log", "port"}, R"(unknown command "port"; did you mean "ports"?)"},
+    {{"rec"}, R"(unknown command "rec"; did you mean "records"?)"},
+    {{"frobnicate", "x.vkr"}, R"(unknown command "frobnicate")"},
+};
+
 TEST_F(Messages, UnknownCommandNamesTheWordAndTheNearestCommand) {
-  const struct {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
-      {{"updat", "x.vkr"}, R"(unknown command "updat"; did you mean "update"?)"},
-      {{"verison"}, R"(unknown command "verison"; did you mean "version"?)"},
-      {{"-v", "chek", "fw.vkr"}, R"(unknown command "chek"; did you mean "check"?)"},
-      {{"--trace", "t.log", "port"}, R"(unknown command "port"; did you mean "ports"?)"},
-      {{"rec"}, R"(unknown command "rec"; did you mean "records"?)"},
-      {{"frobnicate", "x.vkr"}, R"(unknown command "frobnicate")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnknownCommands) {
     const RunResult r = Loader(c.args);
     EXPECT_EQ(r.status, 2) << c.line;
     const auto lines = Lines(r.err);
@@ -50,14 +58,18 @@
   }
 }
 
-// The usage is reached in two ways, by a misspelt command and by no arguments at all, and must be
-// complete in both.
+// The usage is reached in two ways, by an unknown command and by no arguments at all, and must be
+// complete in both, whether or not the unknown word got a guess.
 TEST_F(Messages, UsageAfterAnErrorListsEveryCommand) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"updat"}, std::vector<std::string>{}}) {
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"updat"});
+  runs.emplace_back();  // no arguments
+  for (const auto& c : kUnknownCommands) runs.push_back(c.args);
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Loader(args);
     EXPECT_EQ(r.status, 2);
-    for (const char* command : {"update", "version", "check", "ports", "station", "records"}) {
+    for (const char* command : kCommands) {
       // The "] " in front ties the match to a usage line, where the command follows a bracketed
       // option. The word in a hint such as did you mean "update"? has a quote before it and does
       // not count.
@@ -71,11 +83,42 @@
 // The message is the one of plain mode without its "velkor-loader: " prefix, so a program reading
 // the JSON gets the bare text.
 TEST_F(Messages, UnknownCommandInJsonModeEndsWithItsResult) {
-  const RunResult r = Loader({"--json", "updat", "x.vkr"});
-  EXPECT_EQ(r.status, 2);
-  const auto result = LastJson(r.out);
-  EXPECT_EQ(result["outcome"], "usage_error");
-  EXPECT_EQ(result["message"], R"(unknown command "updat"; did you mean "update"?)");
+  for (const auto& c : kUnknownCommands) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    const RunResult r = Loader(args);
+    EXPECT_EQ(r.status, 2) << c.line;
+    const auto result = LastJson(r.out);
+    EXPECT_EQ(result["outcome"], "usage_error") << c.line;
+    EXPECT_EQ(result["message"], c.line);
+  }
+}
+
+// No command may be missing from those the guess is chosen from, so each has to be found from its
+// own name with one letter left out, in plain mode and in JSON mode. The first letter always stays:
+// the words are slips such as "chek" and "updat", not words with another beginning.
+TEST_F(Messages, EveryCommandIsGuessedFromItsNameLessOneLetter) {
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      const std::string word = std::string(name).erase(i, 1);
+      const std::string message =
+          "unknown command \"" + word + "\"; did you mean \"" + name + "\"?";
+      SCOPED_TRACE(message);
+
+      const RunResult plain = Loader({word});
+      EXPECT_EQ(plain.status, 2);
+      const auto lines = Lines(plain.err);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), "velkor-loader: " + message);
+
+      const RunResult json = Loader({"--json", word});
+      EXPECT_EQ(json.status, 2);
+      const auto result = LastJson(json.out);
+      EXPECT_EQ(result["outcome"], "usage_error");
+      EXPECT_EQ(result["message"], message);
+    }
+  }
 }
 
 // A file the user named must exist: its absence is a usage error, not an empty listing. The
@@ -270,7 +313,8 @@
 }
 
 // The help names each value and leaves out the parser's notes; each
-// command lists the exit statuses it can end with.
+// command lists the exit statuses it can end with. Every command of
+// kCommands needs a row here.
 TEST_F(Messages, HelpNamesValuesAndOnlyTheStatusesThatApply) {
   // Two spaces at the end of an expected text, as in "--probe  ", show that the option takes no
   // value: its description follows directly.
@@ -329,6 +373,13 @@
     }
     EXPECT_EQ(statuses, c.statuses) << r.out;
   }
+  // The simulator's rows do not count: a command is covered by a row that runs the loader with it.
+  for (const char* command : kCommands) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.args[0] == kLoader && c.args[1] == command;
+    });
+    EXPECT_TRUE(covered) << "no row for the help of " << command;
+  }
 }
 
 // Over the fake machine of tests/fixtures, whose two built-in UARTs are
